SimPeer can only start the simulator directly, so running it under a tool such as a memory checker or a tracer means changing the tests. A slow tool would also overrun the time limits the tests pass.

Let whoever runs the tests name such a tool, with its arguments, in the environment variable SCANLINK_SIM_WRAPPER, and lengthen SimPeer's waits by a whole factor in SCANLINK_SIM_TIMEOUT_SCALE. A simulator that gets stuck under a tool must still be ended along with it. A malformed value should make start fail with a message on stderr. With neither variable set, behaviour stays as it is.

The command line that start builds always begins with program(), followed by "--log" and "-", and then extra_args. The first element is the executable, so there is no way to put anything in front of the simulator. A developer who wants to see the simulator under a memory checker during a failing integration test has to change the test support code for that run and undo it afterwards.

The time limits are the second half of the same need. wait_for computes its deadline as steady_clock::now() plus exactly the timeout that the caller gives, and stop waits for eof_ for exactly its own timeout. The callers choose limits for a simulator at full speed, for example 2s for a command in the CLI test and 5s in the integration test. Under a tool that slows the program down many times over, those waits expire although nothing is wrong, so a wrapper without longer waits would be of little use.

I choose environment variables because the choice belongs to a test run and not to a test. Extra arguments to start do not help, since extra_args go after the simulator's own name and reach only the simulator. A new parameter would have to pass through the test suites that use SimPeer, and each of them would then need its own way to be told. With the environment, the existing calls stay as they are.

The wrapper value needs splitting into words. I split at blanks and tabs, and let double quotes keep blanks inside a word, so a tool path or option containing a space is possible. There is no escape character. That is deliberate: a word can then never contain a double quote itself, which matters because the Windows side probably wraps each argument in plain double quotes when it builds its command line. An open quote at the end is an error, because guessing where it should close could start the wrong command.

The tool should be found by its bare name, as in a shell. The child probably runs its first argument through execv, which does no PATH search, and searching between fork and exec would be the wrong place for it. Putting /usr/bin/env in front settles this without a lookup of my own. env replaces itself with the tool, so the process id that fork returned remains the right one to wait for. As a side benefit, NAME=value words in front of the tool set its environment.

For a concrete case, take SCANLINK_SIM_WRAPPER set to nice -n 5 and extra_args of "--port" and "0". Today the variable has no effect, and the arguments are the simulator path, "--log", "-", "--port", "0". With the new code they are "/usr/bin/env", "nice", "-n", "5", and then the same five elements in the same order. If the variable is unset, empty or only blanks, the word list is empty and the arguments are exactly today's.

Ending a stuck simulator needs more care. finish sends SIGKILL to the one pid it knows when the simulator has not ended in time. Some tools do not become the simulator but run it as a child; timeout is a common example. Killing only the tool would leave the simulator alive with its stdout still open, and stop, which probably joins the reader thread after finish, could then block for good. That would turn a bounded failure into a hanging test run.

So, when a wrapper is set, the child gets its own process group, and finish kills the group by passing -pid. I call setpgid on both sides of the fork. In the child pid is 0, which means the calling process, and in the parent it is the child's id, so a single call written once after fork serves both. The group then exists no matter which side runs first, and a failure in the parent because the child has already reached exec is harmless. setpgid is async-signal-safe, so the child may call it there. The flag is computed before fork to keep the option lookup out of the child.

I do not want to create the group when no wrapper is set. A separate group changes how the terminal's interrupt reaches the simulator, and nobody who runs it directly has asked for that. The price is that under a tool, an interrupt from the terminal no longer goes to the simulator itself. One limit remains: a tool that moves its child into another session or group escapes the kill, and I accept that for an opt-in debugging aid.

The scale is a whole number from 1 to 100. A whole number keeps the arithmetic on milliseconds exact, and the upper bound stops a typing slip from making a failing wait last for hours. With SCANLINK_SIM_TIMEOUT_SCALE set to 10, a wait_for with 5s has a deadline 50s ahead instead of 5s, and a stop with its default of 3s waits up to 30s before it kills. Unset or empty means a factor of 1, which leaves every limit as passed.

I apply the factor at the two places where the time is actually spent: the deadline in wait_for and the wait for eof_ in stop. start and control probably pass their timeouts on to wait_for, as the wait_for that takes an event name should do too. I have to check that, because scaling in those functions as well would multiply the limit twice. Waits still wake as soon as a matching event arrives, so a larger factor costs time only where an event does not come. A check that something does not happen does take longer, which is unavoidable.

Malformed values must not pass silently. If a value such as "0", "10x" or "200" simply fell back to 1, the developer would see puzzling timeouts under the tool. If an open quote were ignored, the simulator would run without the tool and look clean. Instead, start returns false before it spawns anything, and a line on stderr names the variable and shows its value. start already reports failure by returning false, so tests that assert on it stop at the right spot.

I read both variables once per process, on first use. A wait in the middle of a test then cannot see a different factor from the one before it, finish cannot disagree with the fork about whether a group exists, and the message for a bad value appears once. The consequence is that a test cannot switch the variables on and off within one process after SimPeer has read them. It has to run in a process of its own with the environment prepared.

Tests should pin down three things in such separate processes. With a harmless wrapper like nice, start succeeds, control is acknowledged, and stop returns 0, because nice replaces itself with the simulator and its status comes through. With timeout as the wrapper and a simulator that is stopped by a signal, stop returns -1 within its limit and leaves no simulator behind, which covers the group kill on POSIX systems. With an open quote, or a scale of "0", start returns false. The existing tests, run without the variables, cover the unchanged default.

@@ -12,10 +12,82 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace scanlink::test {
 namespace {
+
+// How this test run wants its simulators started, from the environment:
+//   SCANLINK_SIM_WRAPPER        a tool to run the simulator under, with its arguments: "nice -n 5".
+//                               Double quotes keep blanks inside a word; there is no escape.
+//   SCANLINK_SIM_TIMEOUT_SCALE  a whole number that multiplies every wait, for slow tools.
+struct RunOptions {
+  std::vector<std::string> wrapper;  // empty: the simulator runs directly
+  int timeout_scale = 1;
+  bool valid = true;
+};
+
+constexpr int kMaxTimeoutScale = 100;
+
+// Splits text at blanks. False if a double quote is left open.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+RunOptions read_run_options() {
+  RunOptions options;
+  const char* wrapper = std::getenv("SCANLINK_SIM_WRAPPER");
+  if (wrapper != nullptr && !split_words(wrapper, options.wrapper)) {
+    std::fprintf(stderr, "SCANLINK_SIM_WRAPPER: open quote in '%s'\n", wrapper);
+    options.valid = false;
+  }
+  const char* scale = std::getenv("SCANLINK_SIM_TIMEOUT_SCALE");
+  if (scale != nullptr && *scale != '\0') {
+    const std::string text(scale);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc{} && result.ptr == end && value >= 1 && value <= kMaxTimeoutScale) {
+      options.timeout_scale = value;
+    } else {
+      std::fprintf(stderr, "SCANLINK_SIM_TIMEOUT_SCALE: '%s' is not a whole number from 1 to %d\n",
+                   scale, kMaxTimeoutScale);
+      options.valid = false;
+    }
+  }
+  return options;
+}
+
+// Read once, so that every step of a run sees the same options.
+const RunOptions& run_options() {
+  static const RunOptions options = read_run_options();
+  return options;
+}
+
+SimPeer::Duration scaled(SimPeer::Duration timeout) {
+  return timeout * run_options().timeout_scale;
+}
 
 // The few steps that differ between systems: start the child with its stdin and stdout on our
 // channels, move bytes, end the child.
@@ -128,7 +200,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const bool own_group = !run_options().wrapper.empty();
   pid_t pid = ::fork();
+  // A tool may run the simulator as its child: a process group lets finish() end both. Both sides
+  // of the fork set it (0 means the calling process), so it holds whichever runs first.
+  if (own_group && pid >= 0) ::setpgid(pid, pid);
   if (pid == 0) exec_child(control_pair[1], events_pipe[1], argv.data());
   ::close(control_pair[1]);
   ::close(events_pipe[1]);
@@ -165,7 +241,8 @@
 
 int finish(pid_t pid, bool ended) {
   // Closing stdout happens at exit; a simulator that has not closed it within the bound is stuck.
-  if (!ended) ::kill(pid, SIGKILL);
+  // Under a tool the whole group goes, or the simulator could outlive the tool with stdout open.
+  if (!ended) ::kill(run_options().wrapper.empty() ? pid : -pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -188,7 +265,17 @@
 
 bool SimPeer::start(const std::vector<std::string>& extra_args, Duration timeout) {
   if (pid_ >= 0) return false;
-  std::vector<std::string> args{program(), "--log", "-"};
+  const RunOptions& options = run_options();
+  if (!options.valid) return false;
+  std::vector<std::string> args;
+  if (!options.wrapper.empty()) {
+    // env finds the tool on PATH and then becomes it, so the process id stays the same.
+    args.push_back("/usr/bin/env");
+    args.insert(args.end(), options.wrapper.begin(), options.wrapper.end());
+  }
+  args.push_back(program());
+  args.push_back("--log");
+  args.push_back("-");
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   if (!spawn(args, pid_, control_fd_, events_fd_)) return false;
   {
@@ -254,7 +341,7 @@
 
 std::optional<SimPeer::Json> SimPeer::wait_for(const Predicate& match, Duration timeout,
                                                std::size_t from) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   std::unique_lock lock(mu_);
   std::size_t next = from;
   while (true) {
@@ -339,7 +426,7 @@
   bool ended;
   {
     std::unique_lock lock(mu_);
-    ended = cv_.wait_for(lock, timeout, [this] { return eof_; });
+    ended = cv_.wait_for(lock, scaled(timeout), [this] { return eof_; });
   }
   const int status = finish(pid_, ended);
   pid_ = -1;
